Work in the content view can end up on a different table from the one it was started on. If the selected item changes while an export counts rows or asks for a file, the export mixes one table's rows or count with another table. The Add Row and filter sheets act on whatever is selected at submit time, and the row editor can open with another table's row.

These actions should stay with the item they began on. Where that is impossible, they should stop without touching the other table. The sheets and exports should then tell the user why. An unanswered large-export question should lapse when another item is selected.

Several actions here start on one item, wait for something, and then ask the view model what is selected. If the user selects another table during the wait, the second half of the action works on an item that the first half knows nothing about. The cell editor already guards against this, because its session carries an item that is compared when it saves. The Add Row sheet, the filter sheet, the opening of the row editor and the export run have no such comparison.

The export run is the worst case, because its result leaves the program as a file. The request owns a copy of the page, so the rows stay as they were when the export was asked for. The target, however, is read from `vm->selectedItem()` after the file chooser has returned. The page and the target handed to `tableRowsExportText` can therefore belong to different tables.

Take a page of `shop.orders` exported as INSERT statements, with `shop.customers` selected while the file dialog is open. Under the present lines, the columns and rows of `shop.orders` go to `tableRowsExportText` together with the target `shop.customers`. The statements would then probably name the wrong table, and binary values would be read back from the wrong place. Under the new lines, the target is `shop.orders`, because the item is read before the first wait. The export then completes correctly whatever is selected by then.

An export of all rows cannot be rescued in the same way. Neither `countRowsForTableExport` nor `exportTableToFile` takes an item, so both presumably work on the current selection. Suppose `shop.orders` is counted at 1200 rows and `shop.customers` is selected during the file choice. Today `exportTableToFile` is called with the count 1200 while `shop.customers` is selected. With the change, the run stops before that call and the alert reads "Cannot export: shop.orders is no longer selected."

I considered refusing both kinds of export when the selection moves, which would be simpler to describe. But a page export already holds everything it needs, and throwing away a file the user has just named would be a needless loss. So the rule is to finish where the item can be passed along, and to stop where the view model decides for itself.

Inside the run, I signal the stop with a small exception type, `SelectionMoved`, which has its own handler next to the one for `ExportErrors::Cancelled`. The run already reports its failures by throwing, so this reuses the path that lowers `isExporting` at the end. I do not send it through `describeError`, because that function probably does not know a type local to this file. The handler builds the text itself from the recorded item.

The export function is also getting hard to follow, so I move its steps into helper coroutines: counting, exporting the whole table, and writing rows from the held page. The first count and the fallback count then share one check of the selection. Each awaited task keeps its own name, since the code warns that this compiler destroys objects made inside an awaited expression twice. The page helper receives the state pointer as well, so that a view closed while the text is being built still leaves no file written.

There are details of order to respect. A cancelled file choice must stay silent even if the selection has moved, so the test for an empty path comes before the selection check. A page export started with nothing selected must still end in `noTableData` after the choice, as it does now. After either helper returns, I test both pointers once more. If the view model is gone, the run then ends without lowering the flag, which is what the earlier waits already do.

The large-export question has the same problem across two runs. The run that counted has ended by the time the user answers, and `confirmLargeExport` passes the pending count to a new run for whatever is selected then. The pending record is built from an id, a format, a scope and a count, so it has no item to compare. I therefore let `followSelectedItem` clear it, alongside the row edit session it already clears. A late "Export" then finds nothing pending and returns. Whether an open confirmation closes on `pendingLargeExportChanged` still has to be checked in the view.

For Add Row, the submit callback captures only the view model, so values typed for one table are inserted into whichever table is selected at submit time. I capture the item when the setup is built and compare it in `insertRow`. On a mismatch, the user gets "Cannot insert the row: shop.orders is no longer selected." through `showFailure`, the callback answers false, and `vm->insertRow` is not called. Validation needs care too, because it reads the current structure afresh. After a change of item it would judge the values by the other table's columns and could block the submit with misleading field errors. It therefore reports no field errors in that case and lets the submit give the real reason.

In the filter sheet, saving and updating a filter already keep the table the sheet was opened for, while applying does not. The rules name columns of the sheet's table, so applying them elsewhere would store them and start a load that probably fails or filters wrongly. I compare with the captured `table` first and report the refusal in the same form. When the table is still selected, the callback calls `applyTableFilters` exactly as before.

`openRowEditor` waits for `ensureQueryEditableStructure(target)` and then goes straight on to judge the current table. If that is another table by now, the session could combine `target` with a row from the other page, or the user could see a refusal about a table they did not ask to edit. I return as soon as the item differs. I do not clear the session on that path, because `followSelectedItem` has already done so, and the newly selected table may have opened an editor of its own meanwhile. This one ends without a message, since the user has moved on before anything was on show.

The comparison uses the whole `SidebarItem`, as the cell editor's does, wrapped in an optional. An action started with nothing selected therefore still passes when nothing is selected later, which leaves those calls as they are. Going to another table and back before the check also passes, and rightly so, since the item is the same again.

Tests can drive most of this through `setSaveFileChooser`, with a chooser that changes the selected item before it returns a path. A page export should then hold the first table's INSERT statements, and an all-rows export should leave no file, set the alert text and lower `isExporting`. Further cases should change the item before submitting Add Row, before applying filters, during the structure load of the row editor, and while a large export is pending. A run with no change of selection should be pinned beside each of them, because its result must stay as it is.

@@ -5,6 +5,8 @@
  * because the objects, the page or the selection may have changed. An edit in a sheet or a delete
  * first records a snapshot of the row, and the view model later gets that snapshot, not what is
  * then shown. followPage and followSelectedItem drop what belonged to an earlier page or item.
+ * Opening the row editor, inserting a row, applying filters and exporting keep to the item they
+ * were started on: they finish for that item or stop, and never go on with another one.
  */
 #include "views/content/TableContentViewState.h"
 
@@ -35,6 +37,22 @@
     return item->id();
 }
 
+// Whether item is still what the view model has selected. An action started with nothing selected
+// has an empty item, and then nothing may be selected now either.
+bool isStillSelected(const QPointer<AppViewModel> &vm, const std::optional<SidebarItem> &item)
+{
+    return vm && vm->selectedItem() == item;
+}
+
+// What the user reads when an action stops because its item is no longer selected. The failed
+// action "Cannot export" and the item db.t give "Cannot export: db.t is no longer selected."
+QString selectionMovedText(const QString &failed, const std::optional<SidebarItem> &item)
+{
+    if (!item)
+        return failed + QStringLiteral(": the selected item has changed.");
+    return failed + QStringLiteral(": ") + item->id() + QStringLiteral(" is no longer selected.");
+}
+
 // No page counts as 0 rows, like an empty page, so going from one to the other is no change of
 // size in followPage.
 qsizetype rowCountOf(const std::optional<TableData> &page)
@@ -65,11 +83,19 @@
 }
 
 // Takes its arguments by value, so they live in the coroutine frame while the insert waits.
-// Without a view model the answer is false and nothing is sent.
-QCoro::Task<bool> insertRow(QPointer<AppViewModel> vm, QHash<QString, QString> values)
+// Without a view model the answer is false and nothing is sent. The same goes for a sheet whose
+// item is no longer selected, since the view model inserts into the selected table; the user is
+// then told why.
+QCoro::Task<bool> insertRow(QPointer<AppViewModel> vm, QHash<QString, QString> values,
+                            std::optional<SidebarItem> item)
 {
     if (!vm)
         co_return false;
+    if (!isStillSelected(vm, item)) {
+        vm->showFailure(selectionMovedText(QStringLiteral("Cannot insert the row"), item),
+                        QStringLiteral("Row not inserted"));
+        co_return false;
+    }
     // The task is named apart from the co_await: this compiler destroys
     // objects made inside an awaited expression twice.
     QCoro::Task<bool> inserting = vm->insertRow(std::move(values));
@@ -89,6 +115,56 @@
     QCoro::Task<bool> updating =
         vm->updateRow(std::move(values), std::move(row), session.nulls, std::move(columns), page);
     co_return co_await std::move(updating);
+}
+
+// Thrown to end an export run whose item is no longer selected; runExport turns it into the alert.
+struct SelectionMoved {};
+
+// countRowsForTableExport takes no item and counts for the selected one, so a count that arrives
+// after the selection has moved is not used.
+QCoro::Task<qint64> countRowsOf(QPointer<AppViewModel> vm, std::optional<SidebarItem> item)
+{
+    QCoro::Task<qint64> counting = vm->countRowsForTableExport();
+    const qint64 counted = co_await std::move(counting);
+    // A view model that is gone is left to the caller, which then ends without an alert.
+    if (vm && !isStillSelected(vm, item))
+        throw SelectionMoved();
+    co_return counted;
+}
+
+// Exports all rows of item. exportTableToFile takes no item either, so the selection is tested
+// right before it is called. Without a known count the rows are counted first.
+QCoro::Task<> exportWholeTable(QPointer<TableContentViewState> state, QPointer<AppViewModel> vm, QString path,
+                               QueryExportFormat format, std::optional<qint64> count,
+                               std::optional<SidebarItem> item)
+{
+    if (!isStillSelected(vm, item))
+        throw SelectionMoved();
+    if (!count) {
+        QCoro::Task<qint64> counting = countRowsOf(vm, item);
+        count = co_await std::move(counting);
+        if (!state || !vm)
+            co_return;
+    }
+    QCoro::Task<> exporting = vm->exportTableToFile(path, format, count);
+    co_await std::move(exporting);
+}
+
+// Writes rows of a page that the run holds itself. item is the one the page was exported from, so
+// this finishes correctly even when another item is selected by now. An empty only means the whole
+// page.
+QCoro::Task<> exportPageRows(QPointer<TableContentViewState> state, QPointer<AppViewModel> vm, QString path,
+                             QueryExportFormat format, TableData page, SidebarItem item,
+                             std::optional<RowIndexSet> only)
+{
+    // The bytes of binary values are read back, so the text holds them.
+    QCoro::Task<QString> building = vm->tableRowsExportText(page.columns, page.rows, format, item, only);
+    const QString text = co_await std::move(building);
+    if (!state || !vm)
+        co_return;
+    // The status line is set after the write, so a write that throws announces no success.
+    writePrivateTextFile(path, text);
+    vm->setStatusMessage(QStringLiteral("Exported results to ") + QFileInfo(path).fileName());
 }
 
 }
@@ -398,6 +474,11 @@
     co_await std::move(ensuring);
     if (!self || !vm)
         co_return;
+    // With another item selected, the page and the structure are no longer the target's. The
+    // session is left alone: followSelectedItem has cleared the old one, and a session that exists
+    // now was opened for the new item.
+    if (!isStillSelected(vm, target))
+        co_return;
     if (!isRowEditingAvailable()) {
         setEditUnavailableMessage(editUnavailableText);
         setEditRowSession(std::nullopt);
@@ -653,12 +734,17 @@
     setup.submitLabel = QStringLiteral("Insert");
     setup.structure = m_vm->tableStructure();
     setup.newRow = true;
+    // The sheet may stay open across a change of item; its values are for this one.
+    const std::optional<SidebarItem> item = m_vm->selectedItem();
     // The structure is read afresh at each validation, not taken from the copy in the setup. With
-    // the view model gone the answer is an empty set of values.
-    setup.validate = [vm](const RowEditorSetup::Values &values) {
-        return vm ? AppViewModel::validateEditedRow(values, vm->tableStructure()) : RowEditorSetup::Values();
+    // the view model gone the answer is an empty set of values. With another item selected it is
+    // empty too, because that item's columns say nothing about these values; insertRow then
+    // refuses them with the real reason.
+    setup.validate = [vm, item](const RowEditorSetup::Values &values) {
+        return isStillSelected(vm, item) ? AppViewModel::validateEditedRow(values, vm->tableStructure())
+                                         : RowEditorSetup::Values();
     };
-    setup.onSubmit = [vm](RowEditorSetup::Values values) { return insertRow(vm, std::move(values)); };
+    setup.onSubmit = [vm, item](RowEditorSetup::Values values) { return insertRow(vm, std::move(values), item); };
     return setup;
 }
 
@@ -746,10 +832,18 @@
             vm->deleteTableFilter(id);
     };
     // Applying goes through the state, because it has to start a load as well as store the rules.
+    // The load is for the selected item, and the rules name columns of this table, so they are
+    // refused once another item is selected.
     QPointer<TableContentViewState> state(this);
-    setup.onApply = [state](const QList<TableFilterRule> &rules, TableFilterJoinMode joinMode) {
-        if (state)
-            state->applyTableFilters(rules, joinMode);
+    setup.onApply = [state, vm, table](const QList<TableFilterRule> &rules, TableFilterJoinMode joinMode) {
+        if (!state || !vm)
+            return;
+        if (!isStillSelected(vm, table)) {
+            vm->showFailure(selectionMovedText(QStringLiteral("Cannot apply the filters"), table),
+                            QStringLiteral("Filters not applied"));
+            return;
+        }
+        state->applyTableFilters(rules, joinMode);
     };
     return setup;
 }
@@ -898,7 +992,8 @@
 {
     // Taken out first, so a later clearing finds it empty and stays silent. The count goes along,
     // so runExport neither counts nor asks again. The row set is empty because runExport makes a
-    // pending export only for all rows.
+    // pending export only for all rows. The count is that of the item selected now, because
+    // followSelectedItem drops a pending export when another item is selected.
     const std::optional<PendingLargeTableExport> pending = std::exchange(m_pendingLargeExport, std::nullopt);
     if (!pending)
         return;
@@ -921,17 +1016,23 @@
 // Counts all rows if needed and may stop there for a confirmation, then lets the user choose a
 // file, exports and reports. After each wait both pointers are tested, since either object may be
 // gone. The returns for a confirmation or a cancelled choice lower isExporting themselves; success
-// and errors lower it at the end.
+// and errors lower it at the end. The run belongs to the item selected when it starts: rows of the
+// page are exported for that item whatever is selected later, while an export of all rows, which
+// the view model makes from its selection, ends with an alert once the selection has moved.
 QCoro::Task<> TableContentViewState::runExport(QPointer<TableContentViewState> self, ExportRequest request)
 {
     if (!self)
         co_return;
     QPointer<AppViewModel> vm = self->m_vm;
+    // Read before the first wait, while the page in the request and the selection still belong
+    // together.
+    const std::optional<SidebarItem> item = vm->selectedItem();
+    const bool wholeTable = request.scope == TableExportScope::allRows;
     self->setIsExporting(true);
     std::optional<qint64> count = request.knownRowCount;
     try {
-        if (request.scope == TableExportScope::allRows && !request.confirmed) {
-            QCoro::Task<qint64> counting = vm->countRowsForTableExport();
+        if (wholeTable && !request.confirmed) {
+            QCoro::Task<qint64> counting = countRowsOf(vm, item);
             const qint64 counted = co_await std::move(counting);
             if (!self || !vm)
                 co_return;
@@ -960,36 +1061,29 @@
             self->setIsExporting(false);
             co_return;
         }
-        if (request.scope == TableExportScope::allRows) {
-            if (!count) {
-                QCoro::Task<qint64> counting = vm->countRowsForTableExport();
-                count = co_await std::move(counting);
-                if (!self || !vm)
-                    co_return;
-            }
-            QCoro::Task<> exporting = vm->exportTableToFile(*path, request.format, count);
+        if (wholeTable) {
+            QCoro::Task<> exporting = exportWholeTable(self, vm, *path, request.format, count, item);
             co_await std::move(exporting);
         } else {
+            // Caught by the last handler below, so a missing item ends in the same alert as a
+            // failed export.
+            if (!item)
+                throw ExportErrors::noTableData();
             // Left empty unless the request is for selected rows, so no limit differs from a limit
             // with no rows in it.
             std::optional<RowIndexSet> only;
             if (request.scope == TableExportScope::selectedRows)
                 only = request.rows;
-            const std::optional<SidebarItem> target = vm->selectedItem();
-            // Caught by the handler below, so a missing item ends in the same alert as a failed
-            // export.
-            if (!target)
-                throw ExportErrors::noTableData();
-            // The bytes of binary values are read back, so the text holds them.
-            QCoro::Task<QString> building = vm->tableRowsExportText(request.page.columns, request.page.rows,
-                                                                    request.format, *target, only);
-            const QString text = co_await std::move(building);
-            if (!self || !vm)
-                co_return;
-            // The status line is set after the write, so a write that throws announces no success.
-            writePrivateTextFile(*path, text);
-            vm->setStatusMessage(QStringLiteral("Exported results to ") + QFileInfo(*path).fileName());
+            QCoro::Task<> exporting =
+                exportPageRows(self, vm, *path, request.format, std::move(request.page), *item, only);
+            co_await std::move(exporting);
         }
+        if (!self || !vm)
+            co_return;
+    } catch (const SelectionMoved &) {
+        // Nothing was written: the export would have been of another item.
+        if (self)
+            self->setExportErrorMessage(selectionMovedText(QStringLiteral("Cannot export"), item));
     } catch (const ExportErrors::Cancelled &) {
         // The user stopped it: the status line says so, no alert.
     } catch (...) {
@@ -1061,4 +1155,6 @@
     setIsPaging(false);
     setPreferredEditField(std::nullopt);
     setEditRowSession(std::nullopt);
-}
+    // Its row count is that of the earlier item, and a confirmation would export the new one.
+    setPendingLargeExport(std::nullopt);
+}
